When sorting the result lists at the end of a search runs out of memory, the run ends as failed and both lists come out empty, although every row found is still in the store. The lists should still appear, in the usual end-of-run order, as long as there is memory for the lists themselves. A run whose only trouble was that sort should then count as complete, not failed. A search left behind should get the same treatment. If the lists cannot be made even so, the run's thread should still try to build the folder tree.

The end of Core::work() puts two things into one try block: the assignment of order from ResultOrder::endOfRun and the construction of the FolderTree. If endOfRun throws, the assignment never happens, order keeps its two empty vectors, tree stays null, and fail() records the error text. The rows are unharmed, because nothing here touches the store's rows. The owner nevertheless gets an outcome whose lists name none of them.

The likely reason for a throw at this point is memory. endOfRun computes from sizes and row ids alone, so std::bad_alloc is probably the only exception it meets in practice. This is also the moment when memory is most likely to be short: the store has reached its full size, and the walk before it may already have failed with std::bad_alloc. The scanner compares failure() with the text of std::bad_alloc, so the program already treats that case as a real one.

The two vectors of row ids are small next to the rows. A RowId is a 32-bit number, so a list costs four bytes a row, while the store holds 40 bytes a row plus the name. endOfRun probably needs more than the bare ids while it sorts, for keys or for a stable merge, though I still have to check that in its source. If that is so, there is a range of free memory in which endOfRun fails but the lists themselves would fit, and that range is what I want to use.

So I keep endOfRun as the first choice and add a second way that runs only after std::bad_alloc. It fetches the ids with ResultOrder::sizeListRows and ResultOrder::secondListRows, then sorts each vector where it stands with std::sort, which needs no buffer in proportion to the number of rows. Whatever endOfRun had allocated is released while the stack unwinds, before the second way asks for anything. A run with enough memory takes the same path as today and pays nothing extra.

The second way must give the same order, not merely a plausible one. The documented order is largest first, with rows of equal size keeping the order they had. std::sort does not preserve the order of equal elements, so the comparator falls back to the row id. Ids are handed out as the walk adds rows, and the walk puts a row into the compressed-size list right after adding it, so ascending id is the order the rows had in both lists. With the id as tie-break no two elements compare equal, and the result does not depend on how std::sort works inside.

I considered simply showing the rows in the order the walk found them, which needs no sort at all. That would break what RunOutcome promises, namely both lists in their end-of-run order, and a page that relies on it would show a wrong order without any sign of it. Sorting in place costs some time on the run's thread in a rare case and keeps the promise.

Take a store with row 0 of 5 MB, row 1 of 9 MB and row 2 of 5 MB, where rows 0 and 2 are also in the compressed-size list with disk sizes of 4096 and 8192 bytes. Suppose the walk ends normally and endOfRun throws std::bad_alloc. Today both lists stay empty, failed becomes true and complete becomes false. With the in-place sort the size list is 1, 0, 2 and the compressed-size list is 2, 0. If the tree can be built as well, failed stays false, and complete takes the value of Running, which is true.

That change of failed and complete is intended. An outcome with every row, the right order and a tree lacks nothing, so calling it failed would also drop the folder totals for no reason. Callers therefore see a run like this as an ordinary finished one. When the walk itself threw, its error is still recorded first, so complete stays false. With the same three rows, such a run now hands over 1, 0, 2 next to its error instead of an empty list.

Memory may be too short even for the ids. The helper therefore fills the Lists object it is given instead of returning a new one. If the size list fits and the fetch of the second list throws, the size list is already sorted and stays in order, the second list stays empty, and the error is recorded as today. An exception other than std::bad_alloc is not caught by the helper and reaches the caller directly, since a second sort is no answer to an unknown fault.

The shared try block has another effect: when ordering throws, the tree is never attempted on the run's thread, and takeOutcome() builds it on the owner's thread instead. For the window that is the user interface thread, and on a million rows this work is too slow for it. The tree depends only on the store, so it deserves its own attempt. That would make three identical catch clauses in work(), so I put the catch into one small member, attempt(), and run the walk, the ordering and the tree through it.

The order of events in work() has to stay as it is. onDisk must still become false right after the walk, even after a failed one, because it tells the owner that the run can no longer be blocked in the kernel. attempt() swallows a std::exception just as the present catch does, so the store to onDisk is reached in the same cases. The line that computes complete remains after all the steps and sees any failure among them.

takeOutcome() has a second call of endOfRun, in the branch for a run left behind, where the lists are made from a copy of the rows. That copy exists beside the store the thread still holds, so memory is even tighter there. I use the same helper on it, filling outcome.order directly. If the ids do not fit there either, the exception leaves takeOutcome() as it does now, because the helper does not hide the second failure.

One comment in takeOutcome() becomes false and has to follow. It says that the tree is null when ordering threw, but once the steps are separate, only a throw while building the tree, or a thread that never started, leaves it null. The fallback that builds the tree there stays as it is. The order field also deserves a comment, since it may now hold one list without the other.

A test should pin down that the in-place order equals endOfRun for a store with several rows of equal size, in both lists. It can force the second way with a replaced operator new that refuses one allocation once the walk is over, then check that failed() is false, complete is true and the lists match. A second case should refuse enough allocations that the lists cannot be made, and check that failed() is true and that an outcome can still be taken. An ordinary run, checked against its present expectations, covers the path that does not change.

@@ -8,14 +8,50 @@
  */
 #include "SearchWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include "SearchReport.h"
 #include "SystemErrorText.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Sorts `rows` largest first by `sizeOf`, without memory beyond the list itself. std::sort does not
+// keep equal elements in order, so the row id decides between rows of equal size: ids rise in the
+// order the walk found the rows, which is the order both lists start from.
+template <typename SizeOf>
+void sortInPlace(std::vector<RowId>& rows, SizeOf sizeOf) {
+    std::sort(rows.begin(), rows.end(), [&sizeOf](RowId a, RowId b) {
+        const std::uint64_t sizeA = sizeOf(a);
+        const std::uint64_t sizeB = sizeOf(b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+}
+
+// Fills `lists` with both lists of `store` in their end-of-run order. When ResultOrder runs out of
+// memory, the lists are sorted in place instead, which gives the same order and needs room for the
+// row ids only. Throws when even those do not fit; a size list finished by then stays in `lists`.
+void orderRows(const ResultStore& store, ResultOrder::Lists& lists) {
+    try {
+        lists = ResultOrder::endOfRun(store);
+        return;
+    } catch (const std::bad_alloc&) {
+        // What endOfRun() had allocated is free again: go on with the sort that needs less.
+    }
+    lists.sizeList = ResultOrder::sizeListRows(store);
+    sortInPlace(lists.sizeList, [&store](RowId row) { return store.size(row); });
+    lists.secondList = ResultOrder::secondListRows(store);
+    sortInPlace(lists.secondList, [&store](RowId row) { return store.diskSize(row); });
+}
+
+}  // namespace
 
 // What the run's task keeps alive for itself, whatever becomes of its owner.
 struct SearchWorker::Core {
@@ -26,6 +62,9 @@
 
     void work(const SearchSettings& settings);
     void fail(const QString& what);
+    // Carries out one step of work(). An exception ends that step alone and is recorded by fail().
+    template <typename Step>
+    void attempt(Step step);
 
     std::shared_ptr<ResultStore> store = std::make_shared<ResultStore>();
     std::shared_ptr<const VolumeSource> volumes;
@@ -40,6 +79,7 @@
     QString failure;
     // The walk went through everything: not cancelled, not failed.
     bool complete = false;
+    // Left empty, or with the size list alone, when memory did not suffice for the row ids.
     ResultOrder::Lists order;
     std::shared_ptr<const FolderTree> tree;
 };
@@ -52,21 +92,24 @@
     failure = what;
 }
 
-void SearchWorker::Core::work(const SearchSettings& settings) {
+template <typename Step>
+void SearchWorker::Core::attempt(Step step) {
     try {
-        run.search(settings);
+        step();
     } catch (const std::exception& error) {
         fail(QString::fromLocal8Bit(error.what()));
     }
-    // Also reached after a failed walk, because the catch above swallows the exception.
+}
+
+void SearchWorker::Core::work(const SearchSettings& settings) {
+    attempt([this, &settings] { run.search(settings); });
+    // Also reached after a failed walk, because attempt() swallows the exception.
     onDisk.store(false);
     // A failed run's lists are shown too, in the same order as a finished one's.
-    try {
-        order = ResultOrder::endOfRun(*store);
-        tree = std::make_shared<const FolderTree>(*store);
-    } catch (const std::exception& error) {
-        fail(QString::fromLocal8Bit(error.what()));
-    }
+    attempt([this] { orderRows(*store, order); });
+    // The tree needs the store alone, so it is built here even when the lists could not be made:
+    // otherwise the owner's thread would have to build it.
+    attempt([this] { tree = std::make_shared<const FolderTree>(*store); });
     // Running tells of the walk alone: a Cancel after it (while ordering) cut nothing short.
     complete = !failed && run.progress().Running;
     // Folder totals of a walk cut short would cover only part of each tree, so they are dropped.
@@ -119,7 +162,7 @@
     // made afresh from a copy of the rows.
     if (abandoned()) {
         std::shared_ptr<ResultStore> rows = mCore->store->copyWithoutTotals();
-        outcome.order = ResultOrder::endOfRun(*rows);
+        orderRows(*rows, outcome.order);
         outcome.tree = std::make_shared<const FolderTree>(*rows);
         outcome.store = std::move(rows);
         return outcome;
@@ -127,7 +170,7 @@
     outcome.store = mCore->store;
     // Moved out, which is why a second call would find the lists empty.
     outcome.order = std::move(mCore->order);
-    // The tree is null when ordering threw or the thread never started; it is then built here.
+    // The tree is null when building it threw or the thread never started; it is then built here.
     outcome.tree =
         mCore->tree ? std::move(mCore->tree) : std::make_shared<const FolderTree>(*mCore->store);
     outcome.complete = mCore->complete;
